The health bar of a big spawn-tile NPC starts 9 pixels left of its tile. When that tile lies at the left edge of the view, the start of the bar is cut off, and a weak NPC can look as if it had no health left. Keep the start of the bar in view whenever the NPC's tile starts in view. Bars well inside the view and bars of normal NPCs stay where they are.

DrawAttributeNpcHPBar takes the tile's corner from ScreenX and subtracts 9 for a big NPC, so that the 50-pixel bar is centred on a 32-pixel tile. Nothing relates that result to the visible area. PresentBackBuffer puts back-buffer column ViewMargin on the view's leftmost pixel, so anything left of ViewMargin is never seen. At the map's left edge the camera stops, so an NPC in column 0 keeps its clipped bar for as long as it stands there.

The lost pixels matter because DrawHealthBar paints green over the hp / maxHp share of the bar, and that share probably grows from the left end. Take ViewMargin 32, ViewTileX 0, no scroll and a big NPC at X 0 with no offset. ScreenX gives 32, so left is 23 and columns 23 to 31 are hidden. With 10 of 100 HP the green part is about 5 pixels wide, so all of it falls in the hidden columns and the player sees only red. With the new calculation left is 32 and the green part is visible. For the same NPC at X 1, ScreenX gives 64 and left is 55 both before and after.

I clamp ViewMargin between the centred start and the tile's own left edge. A plain maximum of the centred start and ViewMargin would be simpler, but it would pin the bar to the view's edge even after the NPC's tile has scrolled out, leaving a bar with no figure above it. With the tile's edge as the upper bound, the bar moves right by at most 9 pixels and leaves the view together with its tile. I also prefer this to testing for column 0, because the edge of the view can cross any column while the map scrolls.

The shift is continuous. As the tile's corner moves from 41 to 32 with ViewMargin 32, the bar rests at 32, and beyond that it follows the corner. One visible consequence is that a tile already partly scrolled out has its bar at the corner instead of 9 pixels left of it: a corner at 20 gives 20, where it gives 11 today. For a normal NPC the overhang is 0, both bounds equal the corner, and the result is unchanged. Width, height and the HP values passed to DrawHealthBar are not affected.

A test should pin the big bar's left end at ViewMargin for column 0, the unchanged 9-pixel overhang for column 1, and a corner left of ViewMargin, where the bar must start at the corner. A normal NPC in column 0 is worth checking too. Map NPCs have their own function, DrawNpcHealthBar, which probably uses the same overhang; whether it needs the same treatment still has to be checked, and I leave it alone here.

@@ -46,6 +46,23 @@
   }
 }
 
+namespace {
+
+// The back-buffer column where a health bar starts that reaches `overhang` pixels past each side of
+// the tile whose left edge is at `tileLeft`. PresentBackBuffer shows nothing left of ViewMargin, so
+// a bar that would start there moves right, but never past the tile's own left edge: a tile that
+// scrolls out of the view takes its bar along.
+//
+// With ViewMargin = 32 and an overhang of 9:
+//   tileLeft 64 -> 55  (centred on the tile)
+//   tileLeft 36 -> 32  (held at the view's edge)
+//   tileLeft 20 -> 20  (leaving with its tile)
+std::int64_t AttributeBarLeft(std::int64_t tileLeft, std::int64_t overhang) {
+  return std::clamp(std::int64_t{ViewMargin}, tileLeft - overhang, tileLeft);
+}
+
+}  // namespace
+
 // The slot count of the tile is not consulted: any slot with a living NPC shows its bar.
 void DrawAttributeNpcHPBar(std::int32_t k, std::int32_t x, std::int32_t y) {
   if (!AttributeNpcs.contains(k, x, y)) {
@@ -58,9 +75,11 @@
   }
   const bool big = std::as_const(Npcs)(npc.Num).Big == 1;
   const std::int64_t width = big ? 50 : 32;
-  // A big NPC's 50-pixel bar starts 9 pixels left of its 32-pixel tile, so it overhangs 9 pixels
-  // on each side.
-  const std::int64_t left = std::int64_t{ScreenX(npc.X, npc.XOffset)} - (big ? 9 : 0);
+  // A big NPC's 50-pixel bar is centred on its 32-pixel tile, so it overhangs 9 pixels on each
+  // side. At the view's left edge it gives up the left overhang: the green share of a weak NPC
+  // would otherwise lie wholly in the hidden pixels.
+  const std::int64_t overhang = big ? 9 : 0;
+  const std::int64_t left = AttributeBarLeft(ScreenX(npc.X, npc.XOffset), overhang);
   const std::int64_t top = ScreenY(npc.Y, npc.YOffset);
   DrawHealthBar(left, top, width, npc.HP, npc.MaxHP);
 }
